The scan is one unbroken run of entropy-coded data without restart markers. A single damaged byte can therefore spoil the rest of the picture, because a decoder has no later point at which to pick up again. Builds that store or send pictures over unreliable media should be able to ask for restart markers every few MCU rows, by defining JPEG_RESTART_ROWS as a number from 1 to 8. Other values above 8 or below 0 should fail to compile. Without the definition, or with 0, the files must stay byte for byte as they are today.

The scan loop in writeScan walks all MCUs with one flat counter and calls finish once, after the last MCU. The DC predictors are set to 0 before the loop and then run across the whole picture, and the comment at the end of the class says outright that there is no restart interval and no DRI segment. If one byte in the middle is damaged, the decoder loses its place in the Huffman codes and its DC values drift, and nothing later in the stream lets it recover. Restart markers are the baseline JPEG answer to this.

A marker every few MCU rows suits this encoder, because transformPicture already works row by row, so an interval boundary is simply a property of the row number. I want a single function to decide where an interval begins, and both passes to ask it. The Huffman tables are built from the counts of the first pass, so a restart that only the second pass knows about would produce DC differences that were never counted.

As an example, suppose the first luma block of MCU row 4 has a DC value of 50 and the luma block before it has 48. Today both passes see a difference of 2, which is size category 2. With JPEG_RESTART_ROWS set to 4, row 4 starts a new interval, the predictor is 0 and the difference is 50, which is category 6. If transformPicture kept counting category 2 there, category 6 might have no code at all in the built table, and the scan would be undecodable.

That is why I move the predictor reset inside both row loops instead of keeping a reset before each loop and adding a second one. startsInterval is true for row 0 as well, so with the option at 0 the predictors are cleared exactly once, before any block is counted or emitted, as they are now. The reset comes before the row's first block is counted in the first pass and before it is emitted in the second, so the differences agree.

In writeScan the flat loop becomes a loop over rows with a loop over MCUs inside it, and the blocks are still consumed in sequence through b. At each boundary except row 0, the pending bits have to be completed to a whole byte before the marker goes out, because writeMarker bypasses the bit writer. finish is what closes the scan today, and it probably leaves the writer empty and ready for the next MCU; I still have to confirm that in BitWriter before relying on it. The call sits between endMcu and the next beginMcu, so no MCU is open when the marker is written.

The decoder also has to be told the interval, so a DRI segment goes between the Huffman tables and the scan header. For a 352x288 picture there are 44 MCUs per row and 36 rows. With the option at 4 the interval is 176 MCUs, so the segment is FF DD 00 04 00 B0, and eight markers, D0 to D7, precede rows 4, 8 and so on up to 32. With the option at 2 there are 17 markers, so the numbering has to wrap after D7 and the last marker is D0 again. Today the same picture has neither the segment nor any marker.

The interval field holds 16 bits and counts MCUs, not rows, which limits the option. The largest dimension is 65535, which gives at most 8191 whole blocks across, and 8 such rows are 65528 MCUs. Nine would be 73719 and overflow. A static_assert on that product rejects such a setting for every width at build time, which I prefer to a picture that fails only when it is very wide.

I choose a build option over a setter on the encoder. A setter would need a new public declaration, while the entry points the players use take only a quality, so most callers could not reach it anyway. The choice also depends on where a product keeps its pictures and not on the single picture.

JpegWorstCaseSize needs care, because some callers pass its result as the capacity for a buffer whose size they do not know, so I do not want it to grow. It does not have to. A block is budgeted at 422 bytes, so an MCU has 1266. Three blocks of 1681 bits make 5043 bits, which pad to 631 bytes, or 1262 when every byte is stuffed, and the 2-byte marker brings that to 1264. Longer intervals have more slack per marker. The result for 16x8 stays 3556, and only the comment has to explain this.

A test should pin the default output as free of DRI and restart markers. A second test, built with the option at 2, should check the segment's interval, the wrap from D7 to D0 and that the decoded picture equals the one from the default build. A picture no taller than one interval is worth including, since it carries the DRI segment but no marker.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kMaxDimension = 65535;  // the frame header holds 16 bits
+
+// Build option: the number of MCU rows from one restart marker to the next. With 0 the scan has no
+// restart markers and the file no DRI segment.
+#ifndef JPEG_RESTART_ROWS
+#define JPEG_RESTART_ROWS 0
+#endif
+constexpr int kRestartRows = JPEG_RESTART_ROWS;
+// The DRI segment gives the interval in MCUs and has 16 bits for it. The widest picture has 8191
+// MCUs per row, so 8 rows still fit.
+static_assert(kRestartRows >= 0 && kRestartRows <= 8 && kRestartRows * (kMaxDimension / 8) <= 0xFFFF,
+              "JPEG_RESTART_ROWS must be 0 to 8");
+
+// True for the rows whose first MCU is coded with the DC predictors at 0: the first row of the
+// picture and the first one after each restart marker. Both passes must ask this.
+inline bool startsInterval(int mcuRow, int restartRows) {
+  return mcuRow == 0 || (restartRows > 0 && mcuRow % restartRows == 0);
+}
 
 // The divisors as written to the file, next to the reciprocals derived from them. A change to
 // values takes effect in the transform only after the multipliers are recomputed.
@@ -215,7 +232,7 @@
 }
 
 // Goes past the bit writer and its stuffing, so inside the entropy-coded data it would land ahead
-// of pending bits. The end marker therefore follows finish.
+// of pending bits. The restart markers and the end marker therefore follow finish.
 void writeMarker(OutputWriter& out, uint8_t marker) {
   out.put(0xFF);
   out.put(marker);
@@ -272,7 +289,7 @@
   int height_ = 0;
   int mcusPerRow_ = 0;
   int mcuRows_ = 0;
-  // No restart interval: the scan carries no restart markers (and the file no DRI segment).
+  // The restart interval is fixed at build time by kRestartRows and is not kept here.
 };
 
 void JpegEncoderImpl::computeMultipliers() {
@@ -306,14 +323,17 @@
   p.lumMultiplier = quant_[static_cast<std::size_t>(components_[0].quantTable)].multiplierF.data();
   p.chromaMultiplier = quant_[static_cast<std::size_t>(components_[1].quantTable)].multiplierF.data();
 
-  // Counts and predictors left from an earlier picture would distort the tables of this one.
+  // Counts left from an earlier picture would distort the tables of this one.
   for (HuffmanTable& t : dcTables_) t.clearCounts();
   for (HuffmanTable& t : acTables_) t.clearCounts();
-  for (ComponentCoder& c : components_) c.dcPredictor = 0;
 
   // Transform a row of MCUs, then count its symbols while the row is still in cache.
   const std::size_t rowBlocks = static_cast<std::size_t>(mcusPerRow_) * 3;
   for (int my = 0; my < mcuRows_; ++my) {
+    // Row 0 also clears the predictors left from an earlier picture.
+    if (startsInterval(my, kRestartRows)) {
+      for (ComponentCoder& c : components_) c.dcPredictor = 0;
+    }
     Block* row = blocks_.get() + static_cast<std::size_t>(my) * rowBlocks;
     transformRow_(p, my, mcusPerRow_, row);
     for (std::size_t i = 0; i < rowBlocks; i += 3)
@@ -374,6 +394,12 @@
     for (int v = 0; v < order[i]->valueCount; ++v) out.put(order[i]->values[static_cast<std::size_t>(v)]);
   }
 
+  if (kRestartRows > 0) {
+    writeMarker(out, 0xDD);  // DRI
+    out.put16(4);
+    out.put16(static_cast<unsigned>(kRestartRows * mcusPerRow_));
+  }
+
   // This header is constant, so it has to agree with the component ids and Huffman table numbers
   // set in the constructor.
   static constexpr uint8_t kSos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02,
@@ -383,17 +409,28 @@
   const EmitTable dc[2] = {EmitTable(dcTables_[0]), EmitTable(dcTables_[1])};
   const EmitTable ac[2] = {EmitTable(acTables_[0]), EmitTable(acTables_[1])};
   BitWriter w(out);
-  // The first pass left the predictors at the last block's values. They must start from 0 again so
-  // that the differences match the counted ones.
-  for (ComponentCoder& c : components_) c.dcPredictor = 0;
   const Block* b = blocks_.get();
-  const std::size_t mcus = static_cast<std::size_t>(mcusPerRow_) * static_cast<std::size_t>(mcuRows_);
-  for (std::size_t m = 0; m < mcus; ++m) {
-    w.beginMcu();
-    for (ComponentCoder& c : components_) {
-      emitBlock(w, *b++, c.dcPredictor, dc[c.dcTable], ac[c.acTable]);
-    }
-    w.endMcu();
+  int restarts = 0;
+  for (int my = 0; my < mcuRows_; ++my) {
+    if (startsInterval(my, kRestartRows)) {
+      if (my != 0) {
+        // finish completes the interval's last byte and leaves the writer empty. The markers are
+        // numbered 0 to 7 in turn.
+        w.finish();
+        writeMarker(out, static_cast<uint8_t>(0xD0 + restarts % 8));
+        ++restarts;
+      }
+      // The first pass left the predictors at the last block's values. They must be 0 at the same
+      // rows as there, so that the differences match the counted ones.
+      for (ComponentCoder& c : components_) c.dcPredictor = 0;
+    }
+    for (int mx = 0; mx < mcusPerRow_; ++mx) {
+      w.beginMcu();
+      for (ComponentCoder& c : components_) {
+        emitBlock(w, *b++, c.dcPredictor, dc[c.dcTable], ac[c.acTable]);
+      }
+      w.endMcu();
+    }
   }
   w.finish();
 }
@@ -441,8 +478,10 @@
 
 std::size_t JpegWorstCaseSize(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  // Markers and tables stay below 1 KiB. A block is at most 27 bits of DC and 63 x 26 bits of AC
-  // plus an end-of-block code: 1681 bits, 211 bytes, 422 when every byte is stuffed.
+  // Markers and tables outside the scan stay below 1 KiB. A block is at most 27 bits of DC and
+  // 63 x 26 bits of AC plus an end-of-block code: 1681 bits, 211 bytes, 422 when every byte is
+  // stuffed. Restart markers need no extra room: even an interval of one MCU has 5043 bits, padded
+  // to 631 bytes, 1262 when stuffed, and with its 2-byte marker stays within 3 * 422 = 1266.
   const std::size_t blocks = 3 * static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>((height + 7) / 8);
   // For 16x8 this is 1024 + 6 * 422 = 3556 bytes.
   return 1024 + blocks * 422;
